The update passes of a control record repeat themselves. UpdateEnable, UpdateString and UpdateValue each clear their flag in two places, while UpdateVisible deliberately keeps its flag when the record has no control, and that difference is hard to notice. UpdateString also reads, shows and measures a caption separately for buttons, group boxes and radio members, with the extra widths scattered among those cases. Please remove this repetition so that flag handling and caption widths are each stated once. Captions, measured widths, enable states, values and the flags left after each pass must stay exactly as they are now.

Each update pass starts by asking two questions: does the record have a control, and is the flag of this pass raised in m_nUpdateInfo? UpdateEnable, UpdateString and UpdateValue answer them with the same five lines. If either condition fails, they clear the flag and return. Otherwise they clear the flag on the next line and go on. The flag is therefore cleared on both paths, but a reader has to compare two identical statements to find that out.

UpdateVisible looks almost the same and behaves differently. It returns without clearing UpdateFlag::Layout when there is no control, and clears the flag only after both conditions hold. The comment above it says that this is intended. With the other three written in the long form, the one real difference between the passes is buried in boilerplate, and someone tidying up could easily make all four alike by mistake.

The second repetition is in UpdateString. The button case, the GroupBox case and the Radio case all read ReadStringData(m_nRBNID, m_nStringID), put the text on a widget, and set w to the text width plus some room. They differ in the widget that is used, in the setter that is called, and in the number that is added. The numbers sit in an if chain for the three button types, in a separate expression for Radio, and nowhere for GroupBox, where the room is zero.

For the flags I want a small helper in the anonymous namespace, takeFlag, which takes the flag word by reference, clears the flag and returns whether it was raised. It can be a free function because it needs nothing from the record except m_nUpdateInfo. A private member would need a declaration in the class header, and a cleanup local to this file does not justify touching that header.

The order of the two conditions then carries the meaning. In UpdateEnable, UpdateString and UpdateValue, takeFlag comes first, so the flag is cleared whether or not a control exists. In UpdateVisible, the test of CtrlInstance() comes first, and the short circuit of || leaves the flag alone when there is no control. I put a one-line comment there, because swapping those operands would compile and would silently change the behaviour.

Take a record whose m_nUpdateInfo is 15, which is UpdateFlag::All. Today UpdateEnable leaves 13 with a control and 13 without one, since Enable is 2. With takeFlag called first, both cases still give 13. UpdateVisible today leaves 14 with a control and 15 without one, since Layout is 1. With the control tested first, the results are again 14 and 15. If the flag is already down, takeFlag returns false and leaves the word unchanged, so the pass returns as it does now.

I considered one helper that tests the control as well and reports whether the pass should run. It would need a parameter for UpdateVisible to say that the flag survives a missing control, and a boolean argument at the call would explain less than the order of two conditions. Keeping the helper to the flag alone also leaves each pass free to use its own local variable for the control, as UpdateString and UpdateValue do.

For the captions, the types that show a title and report its width can share one case: FunctionButton, PushButton, CheckBox, Radio and GroupBox. The widget comes from target(), which the header describes as the matrix cell of a radio member, or the control itself. For the four types other than Radio that is the same control the present code uses. For Radio it is the cell that the present code already asks target() for, and a null cell still skips both the text and the width.

The setter follows from the widget. A QAbstractButton gets setText and a QGroupBox gets setTitle, both after a qobject_cast, as the button and group box cases do now. The Radio case currently uses a static_cast to QAbstractButton. The checked cast gives the same pointer for the QRadioButton that a cell is, so nothing changes for a real member, and the shared code does not have to assume the class of the widget.

The added widths go into a second helper, captionRoom, which maps a control type to its room: 24 for a function button, 28 for a push button with 2 more when the layout runs right to left, 10 for a check box, 36 for a radio member and 0 for any other type. The right-to-left test stays inside the push button's branch, so the direction of the application still affects that type alone.

With a caption 50 wide, the present code computes 74 for a function button, 78 or 80 for a push button, 60 for a check box, 86 for a radio member and 50 for a group box. The shared case computes 50 plus captionRoom and reaches the same five widths. An empty caption still gives just the room, for example 24 for a function button, because neither version tests the title for being empty.

GroupCaption stays out of the shared case although it reads the same string. It sets the text of a QLabel and reports no width, so w remains 0. Sending it through the common path would give it a measured width, and the layout would probably react to that. The label types also stay apart, since they take their text from labelText() and have measuring rules of their own.

Callers should notice nothing. The panel code runs UpdateString, UpdateEnable and UpdateValue on its records, and existing tests call UpdateString directly, so the signatures and the order of effects matter. UpdateString still sets m_nTextHeight to -1 before it looks at the flag, and the flag is still cleared before any text is set or any value is shown. A nested call that raises the flag again during the pass is therefore not lost.

Tests that pin this down would check the flag word after each pass, with and without a control, and above all that Layout survives UpdateVisible on a record without one. For the widths, ControlMetrics::Pin makes them independent of fonts: at 7 per character, a four-letter caption should give 52 for a function button, 56 for a push button left to right, 38 for a check box, 64 for a radio member and 28 for a group box. A push button measured right to left should give 58.

@@ -46,6 +46,35 @@
     return m_UIControll.GetValue(rbnid, UIID::DisplayUnit);
 }
 
+// Lowers `flag` in a record's update flags and tells whether it was raised. A pass that calls this
+// before it looks for its control uses the flag up in any case; one that looks for the control
+// first keeps the flag while there is none.
+bool takeFlag(int& updateInfo, int flag)
+{
+    const bool raised = (updateInfo & flag) != 0;
+    updateInfo &= ~flag;
+    return raised;
+}
+
+// The room a control needs beside its caption for its own parts. A text 50 wide gives 74 for a
+// function button, 78 for a push button (80 right to left), 60 for a check box, 86 for a radio
+// member and 50 for a group box.
+int captionRoom(int ctrlType)
+{
+    switch (ctrlType) {
+    case CtrlType::FunctionButton:
+        return 24;
+    case CtrlType::PushButton:
+        return 28 + (QApplication::layoutDirection() == Qt::RightToLeft ? 2 : 0);
+    case CtrlType::CheckBox:
+        return 10;
+    case CtrlType::Radio:
+        return 36;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The widget that stands for this record alone. Radio members share one matrix, so enabling or
@@ -94,11 +123,8 @@
 {
     // The flag is dropped even when there is no control. Nothing is lost by that, because
     // CreateItem raises UpdateFlag::All once it has made one.
-    if (!CtrlInstance() || !(m_nUpdateInfo & UpdateFlag::Enable)) {
-        m_nUpdateInfo &= ~UpdateFlag::Enable;
-        return;
-    }
-    m_nUpdateInfo &= ~UpdateFlag::Enable;
+    if (!takeFlag(m_nUpdateInfo, UpdateFlag::Enable) || !CtrlInstance())
+        return;
     switch (m_nCtrlType) {
     // These types use up the flag but keep their enable state, whatever m_nEnable says.
     case CtrlType::Line: case CtrlType::GroupBox: case CtrlType::GroupBoxEnd: case CtrlType::Table:
@@ -116,9 +142,9 @@
 // control the flag is left as it is.
 void CUIItemCore::UpdateVisible()
 {
-    if (!CtrlInstance() || !(m_nUpdateInfo & UpdateFlag::Layout))
-        return;
-    m_nUpdateInfo &= ~UpdateFlag::Layout;
+    // The control is tested first, so that the flag outlasts a call without one.
+    if (!CtrlInstance() || !takeFlag(m_nUpdateInfo, UpdateFlag::Layout))
+        return;
     if (QWidget* w = target())
         w->setHidden(m_nVisible != CM_SHOWN);
 }
@@ -159,30 +185,25 @@
 {
     m_nTextHeight = -1;
     QWidget* control = CtrlInstance();
-    if (!control || !(m_nUpdateInfo & UpdateFlag::Caption)) {
-        m_nUpdateInfo &= ~UpdateFlag::Caption;
-        return;
-    }
-    m_nUpdateInfo &= ~UpdateFlag::Caption;
+    if (!takeFlag(m_nUpdateInfo, UpdateFlag::Caption) || !control)
+        return;
     double w = 0;
     switch (m_nCtrlType) {
     case CtrlType::FunctionButton:
     case CtrlType::PushButton:
-    case CtrlType::CheckBox: {
-        const QString title = ReadStringData(m_nRBNID, m_nStringID);
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(title);
-        // The width is the text plus room for the button's own parts. A text 50 wide gives 74 for
-        // a function button, 78 for a push button (80 right to left) and 60 for a check box.
-        w = ControlMetrics::TextWidth(control, title);
-        if (m_nCtrlType == CtrlType::FunctionButton)
-            w += 24;
-        else if (m_nCtrlType == CtrlType::PushButton)
-            w += 28 + (QApplication::layoutDirection() == Qt::RightToLeft ? 2 : 0);
-        else
-            w += 10;
-        break;
-    }
+    case CtrlType::CheckBox:
+    case CtrlType::Radio:
+    case CtrlType::GroupBox:
+        // A radio member's text and width belong to its own cell, not to the shared matrix.
+        if (QWidget* captioned = target()) {
+            const QString title = ReadStringData(m_nRBNID, m_nStringID);
+            if (auto* button = qobject_cast<QAbstractButton*>(captioned))
+                button->setText(title);
+            else if (auto* box = qobject_cast<QGroupBox*>(captioned))
+                box->setTitle(title);
+            w = ControlMetrics::TextWidth(captioned, title) + captionRoom(m_nCtrlType);
+        }
+        break;
     case CtrlType::Label:
     case CtrlType::WrappedLabel:
     case CtrlType::RightLabel:
@@ -200,24 +221,9 @@
         }
         break;
     }
-    case CtrlType::GroupBox: {
-        const QString title = ReadStringData(m_nRBNID, m_nStringID);
-        if (auto* box = qobject_cast<QGroupBox*>(control))
-            box->setTitle(title);
-        w = ControlMetrics::TextWidth(control, title);
-        break;
-    }
     case CtrlType::GroupCaption:
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(ReadStringData(m_nRBNID, m_nStringID));
-        break;
-    case CtrlType::Radio:
-        // Text and width belong to this member's cell, not to the shared matrix.
-        if (QWidget* cell = target()) {
-            const QString title = ReadStringData(m_nRBNID, m_nStringID);
-            static_cast<QAbstractButton*>(cell)->setText(title);
-            w = ControlMetrics::TextWidth(cell, title) + 36;
-        }
         break;
     case CtrlType::PopUp:
         updatePopUpEntries();
@@ -315,11 +321,8 @@
 void CUIItemCore::UpdateValue()
 {
     QWidget* control = CtrlInstance();
-    if (!control || !(m_nUpdateInfo & UpdateFlag::Value)) {
-        m_nUpdateInfo &= ~UpdateFlag::Value;
-        return;
-    }
-    m_nUpdateInfo &= ~UpdateFlag::Value;
+    if (!takeFlag(m_nUpdateInfo, UpdateFlag::Value) || !control)
+        return;
     switch (m_nCtrlType) {
     case CtrlType::Image:
     case CtrlType::CentredImage:
